When a peer sends whole request lines and then closes its side partway through another line, the client is ended at once, even if answers to the whole lines are still being written. Those answers are cut off, although a peer that closes cleanly after a whole line gets them. Please give both kinds of close the same treatment: what is already queued goes out first, then the client ends. The log must still say "disconnected in the middle of a line" for a cut-off line, followed by the error message in parentheses if sending fails meanwhile.

Today OnRead splits end of file into two cases by m_input.size(). If no bytes are left over, it sets m_draining and, when a write is in flight, lets the write handler end the client after the last answers. If any bytes are left over, control falls through to the code that builds the "disconnected in the middle of a line" text and calls End straight away.

End closes the socket, so the pending async_write finishes with an error and its handler returns early because m_ended is set. Whatever the socket has not yet accepted is lost, and so are the lines gathered in m_queued, since no further write follows. The peer did nothing wrong with its earlier requests: they were complete, they were served, and their answers were already queued. The unfinished line has no bearing on them.

Take a peer that sends two whole lines followed by the three bytes "par", then shuts down its sending side and keeps reading. Suppose a 6,000,000-byte answer is in m_writing and a 1,000-byte one waits in m_queued. The read finishes with eof and m_input.size() is 3, so at present the client ends immediately and the peer probably receives only part of the first answer. With the new condition, OnRead sees eof and a non-empty m_writing, sets m_draining and returns. The write handler then sends the second answer and only afterwards ends the client, with "disconnected in the middle of a line".

The condition for draining therefore becomes eof together with a write in flight, whatever the size of the leftover. An empty m_writing is the marker that no write is in flight, and the write handler moves on to m_queued as soon as it clears m_writing, so nothing can be waiting when m_writing is empty. In that case OnRead ends the client right away, as it does now. For example, "par" followed by eof with nothing being written still logs "disconnected in the middle of a line" at once, and eof with an empty m_input still logs "disconnected".

The write handler has to know which of the two texts applies once draining is over. I could store the reason in a new member, but the information is already there: OnRead returns without starting another read, so m_input keeps the partial line untouched, and its size still distinguishes the two cases. That keeps the class layout as it is. The text is then needed in three places, so I put its construction in one small file-local function, Disconnected, which takes the number of leftover bytes and the error.

That function keeps the present rule that eof adds no library message, because the text already says the peer went away. Any other error is appended in parentheses. When draining completes, the handler passes asio::error::eof, which is the real reason the client ends, and so gets the plain text. A read that fails with something other than eof, such as a connection reset, still ends the client at once with the same text as before; there is little point in waiting to send over a connection that has already failed.

A write error needs more care. A peer that has closed both directions, rather than just its sending side, will probably cause the pending write to fail. If the handler then logged only "disconnected" with the error message, the fact that the request was cut short would vanish from the log. So during draining it passes the size of m_input, giving for instance "disconnected in the middle of a line" followed by the error in parentheses.

When the client is not draining, the handler passes 0 instead. A read is still pending at that point, and bytes in m_input may simply be the start of a line that is still arriving, so they prove nothing about how the peer left. This keeps the present "disconnected" text with its message for ordinary write failures, and the handler does not inspect m_input while a read operation is using it.

I considered serving the leftover bytes as a final request instead, but a truncated request could be mistaken for a shorter valid one, and the protocol ends requests with a newline. A line that is too long also keeps its immediate drop: there the peer has not closed, and it may be stuck sending rather than reading. The owner can still send frames to a client that is draining, so they may prolong its life a little, just as they already can after a clean close.

A test should use a client that leaves large answers unread, sends a partial line, shuts down its sending side and then reads to the end. It should receive each answer in full and in order, and the log should contain the middle-of-a-line text exactly once. A second case with nothing being written should end promptly with that text, and a clean close should still log plain "disconnected".

@@ -3,9 +3,10 @@
  * queues the answer, so each finished read starts the next one unless the client has ended. Output
  * uses two buffers: m_queued gathers lines while m_writing is on the wire, and each finished write
  * swaps in whatever has gathered, so at most one async_write is in flight and lines keep their
- * order. End runs once; it closes the socket, which makes pending operations finish with errors
- * that the handlers ignore, and it posts Ended to the owner. Each handler holds a shared_ptr to
- * the client, so the client lives until its operations are done.
+ * order. A peer that closes while a write is in flight, even in the middle of a line, is ended
+ * once all queued lines are out or a write fails. End runs once; it closes the socket, which makes
+ * pending operations finish with errors that the handlers ignore, and it posts Ended to the owner.
+ * Each handler holds a shared_ptr to the client, so the client lives until its operations are done.
  */
 #include "ServeClient.h"
 
@@ -13,6 +14,19 @@
 
 namespace TesselFX {
 namespace zbctl {
+
+namespace {
+
+// The log text for a peer that has gone. leftover is the number of bytes it sent after its last
+// whole line; error is what the socket reported.
+std::string Disconnected(size_t leftover, const asio::error_code& error) {
+    std::string why = leftover == 0 ? "disconnected" : "disconnected in the middle of a line";
+    // End of file gets no library message, since the text already says the peer went away.
+    if (error != asio::error::eof) why += " (" + error.message() + ")";
+    return why;
+}
+
+}  // namespace
 
 ServeClient::ServeClient(asio::ip::tcp::socket socket, unsigned id, IOwner& owner,
                          std::ostream& log)
@@ -45,19 +59,16 @@
         return;
     }
     if (error) {
-        // A peer that closes after whole lines still gets the answers to them.
-        if (error == asio::error::eof && m_input.size() == 0) {
+        // A peer that closes still gets the answers to its whole lines, even if it leaves an
+        // unfinished line behind them: the write handler ends the client once they are out.
+        if (error == asio::error::eof && !m_writing.empty()) {
+            // No read follows, so m_input keeps the unfinished line and its size still tells the
+            // write handler how the peer left.
             m_draining = true;
-            // With no write in flight the client ends now; otherwise the write handler ends it
-            // once the last answers are out.
-            if (m_writing.empty()) End("disconnected");
             return;
         }
-        std::string why =
-            m_input.size() == 0 ? "disconnected" : "disconnected in the middle of a line";
-        // End of file gets no library message, since the text already says the peer went away.
-        if (error != asio::error::eof) why += " (" + error.message() + ")";
-        End(why);
+        // With no write in flight nothing waits to be sent, and the client ends now.
+        End(Disconnected(m_input.size(), error));
         return;
     }
     // read_until stopped at the first line end of the buffer: getline takes the line to it.
@@ -93,7 +104,10 @@
                       [self = shared_from_this()](const asio::error_code& error, size_t) {
                           if (self->m_ended) return;
                           if (error) {
-                              self->End("disconnected (" + error.message() + ")");
+                              // Unless the peer has closed, a read is pending and the bytes in
+                              // m_input may be a line that is still arriving.
+                              size_t leftover = self->m_draining ? self->m_input.size() : 0;
+                              self->End(Disconnected(leftover, error));
                               return;
                           }
                           // Clearing m_writing marks that no write is in flight, which Send
@@ -102,9 +116,8 @@
                           if (!self->m_queued.empty()) {
                               self->Write();
                           } else if (self->m_draining) {
-                              // The peer closed after whole lines, and its last answers are now
-                              // sent.
-                              self->End("disconnected");
+                              // The peer closed earlier, and its last answers are now sent.
+                              self->End(Disconnected(self->m_input.size(), asio::error::eof));
                           }
                       });
 }
